The logo sequence depends on numbers that have to agree by hand. The fade's length is written both in the step table and in the opacity formula, the 115-frame total is only a comment, and the last piece's position is a special case in the drawing code. Retiming a step for a new jingle can therefore cut the fade short, push the opacity below zero or change the total without notice. The fade should follow its step's length, and a table that contradicts itself should fail to build. What the logo shows today must stay the same.

The logo is driven by kSteps, a table in which each entry gives a length in frames, a backdrop, a piece and a look. The table is meant to be the one place where the sequence is described, but the drawing code repeats parts of it. The comment above kSteps admits this: the fading step's 33 frames must match the 33 in the alpha formula. Nothing enforces that agreement, so whoever retimes the fade has to read the comment and then correct a second number further down.

The present formula is 255 - w * 255 / 33, whatever the step's own length is. If the fading step becomes 40 frames, then at w = 34 the division gives 262 and alpha is -7, and at w = 39 it gives 301 and alpha is -46. Those values go straight to media::SetBlend. If the step becomes 20 frames, the last frame has w = 19 and alpha 109, so the piece disappears while it is still clearly visible. Both mistakes compile without complaint.

I divide by step.frames instead, in a small function, StepAlpha, that takes the step and the frame within it. For the 33 frames in the table this is the same integer arithmetic as before: 255 at w = 0, 132 at w = 16 and 8 at w = 32. A 40-frame fade now ends at 255 - 248 = 7, and a 20-frame fade ends at 255 - 242 = 13. Because w stays below step.frames, the quotient never reaches 255, so the opacity stays at 1 or more for any positive length.

The obvious smaller remedy is a shared constant for 33, used in both the table and the formula. That removes the duplicate literal, but it still ties every fade to one length, and a second fading step of another length would be wrong again. The step already carries its length, so reading it from there is simpler and covers that case as well.

The second number kept by hand is the total. The comment at the top of the file says 115 frames, and the lengths in kSteps do add up to 115, but only a person adding them up would know. The sequence runs in time with the jingle, so a total that changes by accident matters. If someone shortens the 16-frame step to 14, the present code builds and the logo is two frames shorter. I add kLogoFrames and a static_assert that compares it with the sum of the table, so the same slip gives 113 against 115 and stops the build. A deliberate retiming changes both numbers, and I consider that a reasonable price for a fixed sequence.

While the table is being walked at compile time, it makes sense to check each entry too. A step of zero frames would be skipped without notice, and it would also be a zero divisor if it were ever passed to StepAlpha. A piece number outside the array would read past its end, since the drawing line indexes pieces with step.piece directly. A kDark step on kBlack would draw a black shape on a black screen. StepsFit rejects all three. It ignores the piece number when the look is kNoPiece, because the drawing loop moves on before it uses the piece in that case.

The third repeated fact is the position. The drawing line places every piece at x = 64 and chooses y with step.piece == 3 ? 176 : 208, so the code has to know that piece 3 is the tall one. The picture table explains the numbers: the first three pieces are 512 by 64, the last is 512 by 128, and the screen is 640 by 480. Centring gives (640 - 512) / 2 = 64 across, (480 - 64) / 2 = 208 for the first three and (480 - 128) / 2 = 176 for the last. The literals are just the centred positions worked out by hand.

I therefore put the four cuts in a constexpr array, kPieces, and compute the position from the size of the piece being drawn. The same array supplies the count that StepsFit checks against and the cuts that LogoScreen makes. A table with a y coordinate for each piece would also remove the special case, but it would keep a second number that has to follow the picture's size. Centring needs no such number.

In LogoScreen the four written-out calls to core::Cut become a loop over kPieces. The order of the cuts is unchanged, and pieces remains a local array of int handles with four elements, so whatever frees those handles later should work as it does now. The using directive for core::sheets served the names in those lines, and I replace it with qualified names because the new array at namespace scope needs them anyway. media::DrawImage takes float coordinates, so I convert the computed integers explicitly. They are small whole numbers and convert exactly.

I leave the backdrop drawing alone. FillBackdrop sets the brightness to the same colour it passes to DrawBox, and if the brightness also scales boxes, tidying that up could alter the red. The tint and the order of the SetBrightness, SetBlend and DrawImage calls also stay as they are, since none of them is part of the problem. The dispatcher calls menus::LogoScreen() with no arguments, and that signature does not change.

The checks need nothing at run time. They are ordinary constexpr loops over a constexpr array, and core/sheets.h already guards its own table with a static_assert in the same way. std::size comes from <iterator>, which I include directly because this file now uses it itself.

A test should pin down that the picture is unchanged. Screenshots from the first, middle and last frames of the fade should match the present ones, where the opacities are 255, 132 and 8, and so should one frame with a 64-pixel piece and one with the 128-pixel piece. The table itself needs no run-time test, because an inconsistent one does not compile. It is still worth trying a wrong length and a piece number of 4 by hand once, to see that each assertion fires with a message that says what to correct.

@@ -1,5 +1,8 @@
 // The logo: four pieces flash in turn against black, white and red in time
-// with the jingle, then the last piece fades out. 115 frames, fixed in code.
+// with the jingle, then the last piece fades out. The sequence is fixed in
+// code: kSteps holds it, and its total length is checked at compile time.
+#include <iterator>
+
 #include "core/core.h"
 #include "core/pictures.h"
 #include "core/sounds.h"
@@ -14,24 +17,56 @@
 enum Backdrop { kBlack, kWhite, kRed };
 enum Look { kNoPiece, kPlain, kDark, kFading };
 
+// The pieces cut from the logo sheet, in the order LogoStep::piece counts them. Each is drawn in
+// the middle of the screen.
+constexpr core::sheets::Piece kPieces[] = {
+    core::sheets::kLogoPiece.At(0, 0, 64),
+    core::sheets::kLogoPiece.At(1, 0, 64),
+    core::sheets::kLogoPiece.At(2, 0, 64),
+    core::sheets::kLogoLast,
+};
+constexpr int kPieceCount = int(std::size(kPieces));
+
 // piece is ignored when look is kNoPiece; such steps carry 0 there or the piece just shown, and
 // only the backdrop is drawn.
 struct LogoStep {
     int frames;
     Backdrop back;
-    int piece;  // 0 ... 3
+    int piece;  // an index into kPieces
     Look look;
 };
 
 // Played top to bottom, one entry after another. The kDark steps all stand on white, where the
-// piece shows as a black shape. The fading step's 33 frames must match the 33 in LogoScreen's
-// alpha formula.
+// piece shows as a black shape. A fading step fades over its own length.
 constexpr LogoStep kSteps[] = {
     {2, kBlack, 0, kNoPiece}, {5, kBlack, 0, kPlain},   {6, kWhite, 0, kDark},  {5, kWhite, 0, kNoPiece},
     {6, kWhite, 1, kDark},    {6, kRed, 1, kPlain},     {6, kRed, 0, kNoPiece}, {5, kRed, 2, kPlain},
     {6, kWhite, 2, kDark},    {6, kWhite, 0, kNoPiece}, {5, kWhite, 3, kDark},  {16, kBlack, 3, kPlain},
     {33, kBlack, 3, kFading}, {8, kBlack, 0, kNoPiece},
 };
+
+// The length of the whole sequence, which keeps it in time with the jingle.
+constexpr int kLogoFrames = 115;
+
+constexpr int TotalFrames() {
+    int total = 0;
+    for (const LogoStep& step : kSteps) total += step.frames;
+    return total;
+}
+static_assert(TotalFrames() == kLogoFrames, "the steps add up to kLogoFrames");
+
+// True when every step lasts at least one frame, every piece shown is one of kPieces, and no dark
+// piece stands on black, where it could not be seen.
+constexpr bool StepsFit() {
+    for (const LogoStep& step : kSteps) {
+        if (step.frames < 1) return false;
+        if (step.look == kNoPiece) continue;
+        if (step.piece < 0 || step.piece >= kPieceCount) return false;
+        if (step.look == kDark && step.back == kBlack) return false;
+    }
+    return true;
+}
+static_assert(StepsFit(), "every step has frames, a piece that exists and a look that can be seen");
 
 // Leaves the brightness at the backdrop's own colour, so whatever is drawn next must set its own
 // first.
@@ -48,15 +83,20 @@
     media::DrawBox(0, 0, media::kScreenW, media::kScreenH, media::Rgb(r, g, bl));
 }
 
+// The piece's opacity on frame w (0 ... step.frames - 1) of a step. A fading step falls evenly
+// from 255 and is still above 0 on its last frame, whatever its length.
+constexpr int StepAlpha(const LogoStep& step, int w) {
+    return step.look == kFading ? 255 - w * 255 / step.frames : 255;
+}
+
 }  // namespace
 
 void LogoScreen() {
     engine::SceneScope scene("logo");
     media::SetColorKey(255, 0, 255);
-    using namespace core::sheets;
-    int sheet = core::LoadSheet(kLogo);
-    int pieces[4] = {core::Cut(kLogoPiece.At(0, 0, 64), sheet), core::Cut(kLogoPiece.At(1, 0, 64), sheet),
-                     core::Cut(kLogoPiece.At(2, 0, 64), sheet), core::Cut(kLogoLast, sheet)};
+    int sheet = core::LoadSheet(core::sheets::kLogo);
+    int pieces[kPieceCount];
+    for (int i = 0; i < kPieceCount; ++i) pieces[i] = core::Cut(kPieces[i], sheet);
     int jingle = core::sounds::Load(core::sounds::kJingle);
     media::SetSoundGroup(jingle, media::SoundGroup::kMusic);  // the player's music volume
     media::PlaySound(jingle, false);
@@ -86,12 +126,11 @@
             FillBackdrop(step.back);
             if (step.look == kNoPiece) continue;
             int tint = step.look == kDark ? 0 : 255;
-            // Falls from 255 at w = 0 through 132 at w = 16 to 8 at w = 32. A fading step longer
-            // than 34 frames would make it negative.
-            int alpha = step.look == kFading ? 255 - w * 255 / 33 : 255;
+            const core::sheets::Piece& shape = kPieces[step.piece];
             media::SetBrightness(tint, tint, tint);
-            media::SetBlend(media::BlendMode(), alpha);
-            media::DrawImage(64, step.piece == 3 ? 176 : 208, pieces[step.piece]);
+            media::SetBlend(media::BlendMode(), StepAlpha(step, w));
+            media::DrawImage(float((media::kScreenW - shape.w) / 2), float((media::kScreenH - shape.h) / 2),
+                             pieces[step.piece]);
         }
         if (leaving) break;
     }
